CLogWindow logs a vertical scroll message from its controls but leaves no entry for a horizontal one, so a conformance case cannot check what a horizontal scroll bar sends. Log WM_HSCROLL in the same form as the vertical entry, starting with "hscroll". Existing vertical entries must keep their text.

CLogWindow::WindowProc has a branch for WM_VSCROLL, which writes the scroll code, the position and the bar's control id into the log. It has no branch for WM_HSCROLL, so that message goes straight to CWnd::WindowProc and leaves no trace. The CScrollBar class reports user actions to its parent as either WM_HSCROLL or WM_VSCROLL, so a case that puts a horizontal bar on the window sees an empty log whether the message arrived or not.

Both messages carry the same data in the same words: the code in the low word of wParam, the position in the high word, and the bar's handle in lParam. I therefore move the formatting into a small helper, ScrollEntry, which takes the leading word, and call it from two branches. Copying the vertical branch would also work, but then the two formats could drift apart. Logging both directions under "vscroll" would hide the very difference a case wants to check.

Take a bar with control id 1095, scroll code 4 and position 30. Sent as WM_VSCROLL, this gives "vscroll 4 30 1095" under the present code and under the new code. Sent as WM_HSCROLL, it gives no entry at present and "hscroll 4 30 1095" afterwards. When the handle is not a scroll bar, the id is 0 in both directions, so the same horizontal message with a null handle gives "hscroll 4 30 0". The position stays an unsigned 16-bit word, as it already is for vertical entries.

The message still reaches CWnd::WindowProc after it is logged, so its default handling does not change. An existing case that scrolls horizontally and expects an empty log would now fail. That is improbable, but the suite should be checked for it. A test should pin down the full text of one horizontal entry from a real bar, the 0 id for a null handle, and an unchanged vertical entry beside them.

@@ -90,6 +90,17 @@
 const CResourceModule s_resources("conformance", CResourceModule::program,
                                   [](CResourceModule& m) { m.Add(kTestTemplate, TestTemplate()); });
 
+// The log entry of a scroll message: "<direction> <code> <pos> <bar id>". Horizontal and vertical
+// messages pack their values alike, so only the leading word tells them apart.
+std::string ScrollEntry(const char* direction, WPARAM wParam, LPARAM lParam)
+{
+    CScrollBar* bar = AfxScrollBarFromHandle(reinterpret_cast<HWND>(lParam));
+    // A handle that is not a scroll bar is logged with bar id 0.
+    const std::string values = AfxFormat("%u %u %d", LOWORD(wParam), HIWORD(wParam),
+                                         bar ? bar->GetDlgCtrlID() : 0);
+    return std::string(direction) + " " + values;
+}
+
 // Notification codes are named by the sender's kind, because one numeric code means different
 // things for different kinds. For example, an unknown code from an edit gives "EN_?", and any
 // unlisted kind gives "?".
@@ -154,10 +165,9 @@
         log.push_back(
             AfxFormat("0x465 %u 0x%06lX", unsigned(wParam), static_cast<unsigned long>(lParam)));
     } else if (message == WM_VSCROLL) {
-        CScrollBar* bar = AfxScrollBarFromHandle(reinterpret_cast<HWND>(lParam));
-        // A handle that is not a scroll bar is logged with bar id 0.
-        log.push_back(AfxFormat("vscroll %u %u %d", LOWORD(wParam), HIWORD(wParam),
-                                bar ? bar->GetDlgCtrlID() : 0));
+        log.push_back(ScrollEntry("vscroll", wParam, lParam));
+    } else if (message == WM_HSCROLL) {
+        log.push_back(ScrollEntry("hscroll", wParam, lParam));
     }
     // Every message still reaches the default handling after it has been logged.
     return CWnd::WindowProc(message, wParam, lParam);
